When a text is refused only because of something around it, the user is not told so. A port given as "8080" with its quotes still on, or with a stray space or line end, just reads as a bad value. Please have the note of such a refused text say that the key would accept it without the quotes or the white space, and keep the help that the note gives today. Curly quotes, pasted from formatted documents, should count as quotes too, also in the existing advice about accepted texts. Values and refusals stay as they are.

take_text judges a text exactly as it arrives. If the verdict is not accepted, it calls refuse_text and copies options.note into the fault that refuse_text has just added. Only an accepted text gets as far as the check for quotes, which adds doubtful_text advice when options.doubt_quotes is set. So the present code speaks about quotes only where the value holds, and says nothing about them where they are the likely reason for the refusal.

That is the wrong way round for the person reading the fault. Quotes around an accepted text are a suspicion, whereas quotes around a refused number are very probably the whole mistake. The message carries verdict.refusal, which explains what the key takes, but nothing in take_text points at the characters around an otherwise good value. White space is harder still to notice, because a trailing space or line end hardly shows in a terminal.

The existing check also recognises only two kinds of quotes. It compares text.front() with text.back() and wants them to be the same plain double or single quote. Curly quotes, as word processors and chat programs produce them, differ at the two ends and take three bytes each in UTF-8, so this comparison can never match them. A shell does not strip them either, so they do reach the program as part of the value.

I want the hint to be a fact and not a guess. Finding a quote at each end of a refused text does not show that the quotes are to blame, since a quoted 70000 may be out of range as well. The key itself can settle the question: I take off what is around the text and pass the rest to judged.judge with the same privacy. The note gets a hint only if that second verdict is accepted.

The obvious alternative is to accept the unwrapped text straight away. I decide against it, because it changes which values hold. For a text key the quotes may be intended, and the existing advice says plainly that they are part of the value. If a port were stripped and a host name were not, the meaning of quotes would depend on the type of the key. A note leaves the decision with the user and leaves the stored values and the refusals alone.

Another option is to add a separate advice fault next to the refusal. That would give two faults for one mistake, and advice is described as something worth knowing although the value holds, which is untrue here. Fault::note is meant for what else helps, and take_text already writes to it on this very path, so the hint belongs there.

The note needs some care, because finish gives a refused fault the note of its key only if the fault has no note by then. If I simply stored the hint, finish would skip the key's note, and the user would lose the range or the unit that it tells today. So when there is a hint, I put it first and follow it with options.note, or with judged.note() if the caller gave none. When there is no hint, options.note is stored as before and finish does its part unchanged.

Wrappings can be nested, as in a quoted number with spaces inside the quotes. I therefore take off one layer at a time and ask the key after each, so the hint names no more than had to go. A text that begins and ends with quotes has no white space outside them, so each step has only one thing to remove. I stop after three layers. That covers white space, quotes and white space again, and it keeps a long run of quote characters from being judged over and over.

If nothing remains after a layer is removed, there is no hint. An empty text is a special case for some sources: EnvironmentOptions, for instance, has a switch for whether an empty variable counts as given at all. Telling somebody to drop the quotes from a pair with nothing between them could lead to a value that is simply not read, so I prefer to say nothing there.

The hint does not depend on options.doubt_quotes. That option decides whether quotes are worth advice on a value that holds, and the command line layer sets it. A refused text is a fault already, so no new noise arises, and the hint helps just as much for other sources of texts. A credential file is a good example: only one line end is removed from its content, so a file that ends in two still hands one over.

Take the six characters "8080", plain quotes included, for a key that takes an int from 1 to 65535, and assume that the key refuses quoted digits. Under the present lines the fault leaves take_text with an empty note if the caller gave none, and finish puts the key's note there. Under the new lines the remaining 8080 is judged and accepted, so the note begins with "it would be accepted without the quotes around it", followed by a semicolon and the key's note if that is not empty. With "70000" in the same quotes, the inner text is refused too and the note is what it is today.

For the accepted side, take web between curly double quotes, given on the command line to a key that takes any text. Today text.front() is the first byte of a three-byte character and not a plain quote, so the value is stored without a word. With the new check the value is stored exactly the same, and the existing doubtful_text advice says that the quotes around it are part of the value. For plain quotes the condition is equivalent to the old one, including the minimum of two characters.

Secrets need a look, because the hint concerns texts that must not be shown. It contains only fixed words about quotes and white space, never any of the text, and the advice for accepted secret values already reveals as much about quotes. The second judgement receives options.privacy, and I use nothing of its verdict except whether it is accepted.

Tests should pin the note for a refused text in plain quotes, in curly quotes, with a trailing line end, and with white space inside quotes. They should also check that a quoted value out of range gets no hint, that an empty pair of quotes gets none, and that a caller's note or the key's note still follows the hint. One test should confirm that the refused value stays refused, and another that a curly-quoted text accepted from the command line draws the advice. The comments about who fills in the note need adjusting as well, since take_text may now have included the key's note before finish runs.

@@ -4,10 +4,18 @@
  * orders each list, reports required keys with no value, holds values and moves the data out.
  * say_what_holds then adds, to each refused-value warning, what holds instead; refused_ pairs
  * fault indices with keys so that both steps can revisit those faults.
+ *
+ * A refused text that its key would accept without the quotes or the white space around it has a
+ * note that says so. The text is refused all the same: nothing is ever taken off a value.
  */
 #include "velmora/app/intake.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/config/display.hpp"
@@ -17,6 +25,94 @@
 namespace velmora::app {
 
 using config::ConfigValue;
+
+namespace {
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The plain quotes, then the curly ones in UTF-8, which come along when a value is pasted from a
+// formatted document and which no shell takes off.
+constexpr std::array quote_pairs = {
+    QuotePair{"\"", "\""},
+    QuotePair{"'", "'"},
+    QuotePair{"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    QuotePair{"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// How many layers of quotes and white space are looked through for a hint. Three are enough for
+// white space on both sides of the quotes; each one costs a judgement of the text.
+constexpr int most_layers_off = 3;
+
+// What stands between the quotes at the two ends of a text; none when it is not in quotes.
+std::optional<std::string_view> inside_quotes(std::string_view text) {
+    for (const auto& [opening, closing] : quote_pairs) {
+        const std::size_t both = opening.size() + closing.size();
+        if (text.size() >= both && text.starts_with(opening) && text.ends_with(closing))
+            return text.substr(opening.size(), text.size() - both);
+    }
+    return std::nullopt;
+}
+
+// The text without white space at its ends; empty when there is nothing else in it.
+std::string_view without_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// A text from which quotes and white space are taken off, and which of them were.
+struct Unwrapped {
+    std::string_view rest;
+    bool quotes = false;
+    bool space = false;
+
+    // Takes off the outermost layer; whether there was one. A text in quotes has no white space
+    // outside them, so there is never a choice between the two.
+    bool unwrap() {
+        const std::optional<std::string_view> quoted = inside_quotes(rest);
+        const std::string_view inner = quoted ? *quoted : without_space(rest);
+        if (inner.size() == rest.size()) return false;
+        (quoted ? quotes : space) = true;
+        rest = inner;
+        return true;
+    }
+
+    std::string taken_off() const {
+        if (quotes && space) return "the quotes and the white space around it";
+        return quotes ? "the quotes around it" : "the white space around it";
+    }
+};
+
+// "it would be accepted without the quotes around it", for a refused text of which that is true;
+// else empty. It shows nothing of the text, which may be secret.
+std::string unwrapping_hint(const JudgedKey& judged, const std::string& text, Privacy privacy) {
+    Unwrapped unwrapped{.rest = text};
+    for (int layer = 0; layer < most_layers_off && unwrapped.unwrap(); ++layer) {
+        // An empty text may count as not given, so it is nothing to recommend.
+        if (unwrapped.rest.empty()) break;
+        const ConfigValue rest(std::string(unwrapped.rest));
+        if (judged.judge({.value = rest, .privacy = privacy}).accepted())
+            return "it would be accepted without " + unwrapped.taken_off();
+    }
+    return "";
+}
+
+// The note of a refused text: the hint, if there is one, before the note that it would have
+// otherwise. The key's own note is put in here only behind a hint, as finish gives it to those
+// faults alone that have no note.
+std::string note_with_hint(const JudgedKey& judged, const std::string& note,
+                           const std::string& hint) {
+    if (hint.empty()) return note;
+    const std::string other = note.empty() ? judged.note() : note;
+    return other.empty() ? hint : hint + "; " + other;
+}
+
+}  // namespace
 
 Intake::Intake(std::shared_ptr<const Declaration::Data> declaration, bool alone)
     : declaration_(std::move(declaration)),
@@ -103,18 +199,17 @@
     if (!verdict.accepted()) {
         refuse_text(key, text, source, verdict.refusal, options.privacy);
         // refuse_text has just added the fault, so back() is that fault.
-        values_.faults.back().note = options.note;
+        values_.faults.back().note = note_with_hint(
+            judged, options.note, unwrapping_hint(judged, text, options.privacy));
         return;
     }
     values_.given[key].emplace_back(source, yaml::Position(), std::move(verdict.value), "",
                                     judged.traits().secret);
     // A value from text stands in no document, so the place kept for the key is cleared.
     places_[key] = {};
-    // A text of two or more characters with the same quote at each end, such as '8080' with its
-    // quotes, draws advice when the options ask for it.
-    const bool quoted = text.size() > 1 && text.front() == text.back() &&
-                        (text.front() == '"' || text.front() == '\'');
-    if (quoted && options.doubt_quotes)
+    // A text in plain or curly quotes, such as '8080' with its quotes, draws advice when the
+    // options ask for it.
+    if (options.doubt_quotes && inside_quotes(text))
         add_advice(FaultKind::doubtful_text, judged.label(), *source,
                    judged.label() + " from " + utils::one_line(*source) +
                        ": the quotes around it are part of the value");
@@ -128,8 +223,8 @@
                                     judged.traits().secret || privacy != Privacy::open);
     add_fault(FaultKind::refused_value, label, *source,
               ignoring() + label + " from " + utils::one_line(*source) + ": " + why);
-    // The fault's index, kept with its key, lets finish fill in its note and lets say_what_holds
-    // extend its message.
+    // The fault's index, kept with its key, lets finish fill in its note, unless take_text gives it
+    // one, and lets say_what_holds extend its message.
     refused_.emplace_back(values_.faults.size() - 1, key);
 }
 
@@ -169,7 +264,8 @@
         if (required && keys[i].traits().required && !known) add_missing(i);
     }
     // Missing faults must be added before hold; after it, refused faults with no note get their
-    // key's note.
+    // key's note. A note that begins with a hint about quotes or white space has it already, unless
+    // the source gave a note of its own.
     values_.hold();
     for (const auto& [fault, key] : refused_) {
         std::string& note = values_.faults[fault].note;
